The JACK real-time tests compare what a listener recorded with the file export, and the steps of that comparison are written out again in several places. The scaling and rounding of float samples to 16 bits appears four times, and the first latency test searches for the export with its own loop although a search function for this already exists further down. If one copy drifted, two tests would judge the same sound differently. Please have the rounding rule and the search each written once, with every test checking exactly what it checks today.

The tests in this file rest on one claim: the recording is the file export, sample for sample, at some offset. Two steps lie behind that claim. The recorded floats have to become 16-bit values, and the export has to be found among them. Both steps are currently spelled out where they are needed, so the definition of "equal to the export" is spread over the file instead of standing in one place.

The conversion is the clearest case. The expression that multiplies by 32768.0f, calls std::lrintf and casts to int16_t stands in exported, in the first latency test, in Recorder::samples and in listSong. Two of these, the latency test and Recorder::samples, turn a whole recorded channel into a vector. The other two, exported and listSong, write the same value to both channels of an interleaved stereo buffer. So there is one rounding rule and there are two shapes of result, yet the code has four handwritten loops.

This matters because the comparison is exact. std::equal on int16_t vectors forgives nothing, so a change of rounding in one copy, say a truncating cast in place of std::lrintf, makes one test fail for a reason that has nothing to do with the chain. Worse, exported feeds the chain that produces the expected samples, while the latency test converts the received ones. Those two sides have to agree, and today only careful copying keeps them in agreement.

I want one function for a single sample and two thin ones on top of it: one for a channel and one for interleaved stereo with the same value on both sides. A single function that takes a channel count would also cover both shapes, but each call would then carry a bare 1 or 2 that the reader has to decode. Two names say what comes out, and both go through the same rounding. They belong next to kRate, ahead of the classes, because Recorder::samples needs one of them as well.

The values do not move. A float of 0.5f becomes 16384 under the present expression and under the shared function, and -1.0f becomes -32768 under both. An input of 0.25f at index n of a song gives 8192 at positions 2 * n and 2 * n + 1, as listSong writes it now. I add no clamping: 1.0f would scale to 32768, which lies outside int16_t, and the present code does not guard against that either. Clamping would be a new rule for the comparison, and this work should not introduce one.

The second duplicate is the search. findExport returns the first offset from a given start at which the recording holds the expected samples, or -1. The first latency test does the same with a loop of its own over d, from run.latency up to run.latency + 2 * period, and it stops once run.offset is no longer negative. It probably has its own loop because findExport is defined later in the file than that test.

The two searches look different at their upper end, so I check that before replacing one with the other. findExport goes on while d + expected.size() is at most got.size(). In the latency test the recording is allocated for the signal, the chain's latency and two periods, and the expected samples are as many as the signal. The last offset that findExport tries is therefore the latency plus two periods, which is exactly the last one the handwritten loop tries.

An example with numbers: take a latency of 900 frames, a period of 64 and a signal of 48000 frames. The recording then holds 49028 samples. The present loop tries the offsets 900 to 1028. findExport started at 900 tries d as long as d + 48000 is at most 49028, which is also 900 to 1028. If the export begins at 964, both give 964, and if it is nowhere in that range, both give -1. Since the equality depends on the size of the recording, I state it in the comment at the call, so that somebody who enlarges the recording knows that the search grows with it.

findExport therefore has to move above the test that now needs it, and next to exported is the natural place, since one makes the samples and the other looks for them. A forward declaration would also compile, but it would leave a signature to maintain in two places for no gain. The body moves unchanged, so its other callers get the results they get today. It returns long while run.offset is an int, so I make that narrowing explicit; the offsets are bounded by the length of a short recording and fit easily.

In exported I keep the buffer as it is allocated now: zeroed, with room for the lead-in, the signal and the chain's delay. Only the loop that fills the middle goes, replaced by a copy of the stereo samples to position 2 * leadIn. The silence before and after the signal still comes from the zeroed allocation. With a leadIn of 0 the copy starts at the very beginning of the buffer, as the loop does now. The cost is one more temporary vector on the thread that prepares the expected samples, which is of no concern in a test.

A few details follow. The recording in the latency test can become const, and the impulse measurement after it still works, because its loudest lambda accepts whatever iterators it is given. In listSong I leave the samples vector non-const, so that writePcmWav receives exactly the type of argument it receives today. The file also uses std::equal and std::max_element without including algorithm, and std::transform and std::copy now join them, so I include that header directly instead of relying on another one to bring it in.

No new test case is needed, because the existing tests are what pins this down. The latency test still requires a found offset no greater than the latency plus one period, and an impulse offset equal to it. A mistake in the shared rounding would probably surface quickly, since these checks compare the chain's real output with the export sample by sample. Every assertion, bound and message stays as it is, and only the preparation of the compared values changes.

@@ -10,6 +10,7 @@
 #include <jack/jack.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +76,25 @@
 using test::DummyJackServer;
 
 constexpr int kRate = 48000;
+
+// A float sample as the 16-bit value it stands for (full scale 32768), rounded to the nearest.
+int16_t to16Bit(float x) { return static_cast<int16_t>(std::lrintf(x * 32768.0f)); }
+
+// One channel's float samples as 16-bit samples.
+std::vector<int16_t> channelTo16Bit(const std::vector<float>& channel) {
+    std::vector<int16_t> samples(channel.size());
+    std::transform(channel.begin(), channel.end(), samples.begin(), to16Bit);
+    return samples;
+}
+
+// Interleaved 16-bit stereo with the float samples of `channel` on both sides.
+std::vector<int16_t> stereoTo16Bit(const std::vector<float>& channel) {
+    std::vector<int16_t> samples(2 * channel.size());
+    for (std::size_t n = 0; n < channel.size(); ++n) {
+        samples[2 * n] = samples[2 * n + 1] = to16Bit(channel[n]);
+    }
+    return samples;
+}
 
 // A JACK client of the test's: `sender` plays `signal` on two output ports from the first period
 // after arm(); `listener` records one input port by frame time from the same frame on.
@@ -208,13 +228,20 @@
     prepare(*q, kRate);
     const int latency = chainLatencyFrames(*q);
     std::vector<int16_t> in(2 * (leadIn + signal.size() + latency), 0), out(in.size());
-    for (std::size_t n = 0; n < signal.size(); ++n) {
-        in[2 * (leadIn + n)] = in[2 * (leadIn + n) + 1] = static_cast<int16_t>(std::lrintf(signal[n] * 32768.0f));
-    }
+    const std::vector<int16_t> played = stereoTo16Bit(signal);
+    std::copy(played.begin(), played.end(), in.begin() + 2 * leadIn);
     processBlock(*q, static_cast<int32_t>(in.size()), in.data(), out.data());
     std::vector<int16_t> left(signal.size());
     for (std::size_t n = 0; n < signal.size(); ++n) left[n] = out[2 * (leadIn + latency + n)];
     return left;
+}
+
+// The first offset from `from` on at which `got` holds `expected`, or -1.
+long findExport(const std::vector<int16_t>& got, const std::vector<int16_t>& expected, std::size_t from) {
+    for (std::size_t d = from; d + expected.size() <= got.size(); ++d) {
+        if (std::equal(expected.begin(), expected.end(), got.begin() + d)) return static_cast<long>(d);
+    }
+    return -1;
 }
 
 // One measurement on a fresh server: the offset at which the recording is the export (-1 when
@@ -263,12 +290,11 @@
         if (!run.complete) std::printf("recorded %zu frames of %zu\n", listener->filled(), listener->recorded().size());
 
         const std::vector<int16_t> expected = exported(*program, signal, sender->chainFramesAtStart());
-        std::vector<int16_t> got(listener->recorded().size());
-        for (std::size_t n = 0; n < got.size(); ++n) got[n] = static_cast<int16_t>(std::lrintf(listener->recorded()[n] * 32768.0f));
+        const std::vector<int16_t> got = channelTo16Bit(listener->recorded());
         // The offset at which the recording is the export, looked for from the reported latency on.
-        for (int d = run.latency; d <= run.latency + 2 * period && run.offset < 0; ++d) {
-            if (std::equal(expected.begin(), expected.end(), got.begin() + d)) run.offset = d;
-        }
+        // The recording is as long as the signal, that latency and two periods, so the search ends
+        // two periods after the latency.
+        run.offset = static_cast<int>(findExport(got, expected, run.latency));
         // The impulse as a measurement of its own: its largest answer against the export's.
         auto loudest = [](auto from, auto to) {
             return std::max_element(from, to, [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
@@ -435,11 +461,7 @@
     // Frames from arm() to the song's first frame (-1 until seen).
     int64_t songStart() const { return songStart_.load(); }
     const std::vector<float>& recorded() const { return recorded_; }
-    std::vector<int16_t> samples() const {
-        std::vector<int16_t> out(recorded_.size());
-        for (std::size_t n = 0; n < out.size(); ++n) out[n] = static_cast<int16_t>(std::lrintf(recorded_[n] * 32768.0f));
-        return out;
-    }
+    std::vector<int16_t> samples() const { return channelTo16Bit(recorded_); }
 
 private:
     static int thunk(jack_nframes_t frames, void* self) { return static_cast<Recorder*>(self)->process(frames); }
@@ -467,20 +489,9 @@
     std::vector<float> recorded_;
 };
 
-// The first offset from `from` on at which `got` holds `expected`, or -1.
-long findExport(const std::vector<int16_t>& got, const std::vector<int16_t>& expected, std::size_t from) {
-    for (std::size_t d = from; d + expected.size() <= got.size(); ++d) {
-        if (std::equal(expected.begin(), expected.end(), got.begin() + d)) return static_cast<long>(d);
-    }
-    return -1;
-}
-
 // A song of the playlist at `index`: `left` on both channels of a 48 kHz WAV file.
 void listSong(AppState& app, int index, const std::string& path, const std::vector<float>& left) {
-    std::vector<int16_t> samples(2 * left.size());
-    for (std::size_t n = 0; n < left.size(); ++n) {
-        samples[2 * n] = samples[2 * n + 1] = static_cast<int16_t>(std::lrintf(left[n] * 32768.0f));
-    }
+    std::vector<int16_t> samples = stereoTo16Bit(left);
     ASSERT_TRUE(test::writePcmWav(path, samples, 2, kRate));
     SongRecord& song = app.playlist.songs[index];
     ASSERT_EQ(ProbeWavFile(path.c_str(), song), WavProbeResult::Ok);
